When the robot finds a broken table, the breach messages are too vague to act on. "7h lies in 2 piles" does not say which piles. "row list 7 is not empty" does not say which card strayed there, and the table description leaves the spare lists out. Messages about a misplaced or wrongly turned card name the pile but not the position.

Please make the messages of both breach checks say where each offending card lies, and name the cards found in a spare list. What counts as a breach, and the order of the messages, should stay the same.

The two breach checks already find the right faults; what they lack is location. partitionBreaches reduces everything it reads to seenCount, one integer per card ID. By the time the last loop builds its message, the lists in which the card was met are forgotten, so all it can say is the card's name and a number of piles.

The gap is worse for the spare lists. A card that strays into row list 7 is counted like any other, so seenCount for it is 1 and the last loop has nothing to say about it. The only message is "row list 7 is not empty", which does not name the card. The robot game builds its failure text from the first breach followed by table().describe(), and the header comment says that the copy behind that description leaves the spare lists out. So the stray card is named nowhere in that text, and the reader has to find out which card is missing from the description.

breaches has a milder form of the same problem. Its messages give the pile and the card's name, as in "stock: 7h is face up", but no position. In a long pile the reader has to count, and if a faulty table holds the same card twice in one pile, the name alone does not settle which of the two is meant.

I want one notation for a place, used by both checks. placeOf takes the pile's name, the pile and an index, and gives text such as "column 3 (card 4 of 6)". It counts from 1 at the bottom, because describePile writes the cards from bottom to top, so the position can be counted off directly in the description that follows in the failure text. Including the pile's size shows at a glance whether the card is the top one.

I put the place directly after the pile's name, before the colon, rather than at the end of the message. A message such as "5h does not fit on 9s" names two cards, and a position after it would read as the position of 9s. In front of the colon it belongs to the card that the message is about, and the wording after the colon remains what it is now.

For the doubled cards there are two ways to get the places. One is to replace seenCount with a list of place texts for each ID, but that builds a text for every card on every check, although a sound table needs none of them. I prefer to keep the count and search for the places only when the count is wrong. placesOf does that search, and its cost falls only on a table that is already broken.

The search needs to go through the same lists as the count. I therefore gather them once in allLists, as NamedPile values that hold the message name and a copy of the cards made by seen. Counting and searching both use that one vector, so the number of places named always equals the number in the message. The price is a small copy of each list per call, which I accept in test code.

The order of the messages matters, because the robot game uses breaches.front(). The present code reads row list 0, cell list 0, row list 1 and so on, with the stock last, and reports cards with an impossible ID in that order. allLists keeps exactly this order. The spare lists are reported afterwards, row lists before cell lists, so I keep those two loops separate instead of folding them into the walk over all lists, which would put cell list 5 before row list 7.

To name the cards in a spare list I need the text that describePile already produces: cards from bottom to top with face-down ones in brackets. I move that part into cardsText, and describePile becomes the name, a colon, the cards and the separator. Its output does not change, and a spare list is written in the same notation as the rest of the table.

Take 7h lying fifth among the six cards of row list 3 and second among the 24 cards of the stock. Today the message is "7h lies in 2 piles". With the new lines it is "7h lies in 2 piles: row list 3 (card 5 of 6), stock (card 2 of 24)". If row list 7 holds a single face-up 7h that lies nowhere else, the message today is "row list 7 is not empty", and it becomes "row list 7 is not empty: 7h". For a column 2 that holds only a face-up 9s with a face-up 5h on it, "column 2: 5h does not fit on 9s" becomes "column 2 (card 2 of 2): 5h does not fit on 9s".

Some cases need care. A lost card has no place, so its message stays "lies in 0 piles" with nothing after it. A card that lies twice in one list still gets the words "2 piles", which is loose, but the two places then name the same list with different positions, so the meaning is clear. I leave that wording as it is. A card with an impossible ID is still reported and not counted, since the ID would index outside seenCount, and its message now carries the place as well.

In breaches, the stock and the waste are checked by two loops that differ only in the expected side and the wording. Both now need an index for the position, so I replace them with one helper, checkFaces, which takes the side that the cards must show. The stock is still checked before the waste. The conditions for columns and foundations stay untouched, including the one that reports an uncovered face-down top card only when idle is set; only the start of their messages changes.

The signatures stay the same, so the robot run, which loops over the results of both functions, compiles and works as before. What callers do notice is the text: any check that compares a whole message literally would have to follow. The callers I know of pass the lines on or look at whether there are any, but it is still worth searching the tests for literal messages.

A test should pin down one message of each form: a card in two lists, a card twice in one list, a lost card without a place, a spare list with a face-down card in brackets, and a bad fit in the middle of a column. For the doubled card it should compare the number in the message with the number of places named. A sound table must still give two empty vectors, and a table with several faults should confirm that the order of the messages has not moved.

@@ -4,7 +4,8 @@
  * other methods work on that copy without touching the dealer. The fit methods answer where a card
  * may go, while breaches lists what is wrong with the layout. partitionBreaches reads the dealer's
  * lists directly, because it also covers the spare lists that the copy leaves out. Both return
- * messages, and an empty list means that nothing was found.
+ * messages, and an empty list means that nothing was found. A message about one card gives its
+ * place, as in "stock (card 3 of 24)" with the bottom card as card 1; only a lost card has none.
  */
 #include "table_model.h"
 
@@ -35,14 +36,74 @@
     return out;
 }
 
-// Writes the pile from bottom to top with face-down cards in brackets, as in "c1: [7h] Qs | ".
-void describePile(std::ostringstream& out, const std::string& name, const SeenPile& pile) {
-    out << name << ":";
+// The cards from bottom to top, each after a space, with face-down cards in brackets, as in
+// " [7h] Qs".
+std::string cardsText(const SeenPile& pile) {
+    std::string out;
     for (const SeenCard& card : pile) {
         const std::string text = cardName(card.id);
-        out << ' ' << (card.up ? text : "[" + text + "]");
-    }
-    out << " | ";
+        out += ' ' + (card.up ? text : "[" + text + "]");
+    }
+    return out;
+}
+
+// Writes the pile with its name, as in "c1: [7h] Qs | ".
+void describePile(std::ostringstream& out, const std::string& name, const SeenPile& pile) {
+    out << name << ":" << cardsText(pile) << " | ";
+}
+
+// Names the place of card `index` of a pile, as in "column 3 (card 4 of 6)". It counts from 1 at
+// the bottom, so that the card can be counted off in the text of describePile.
+std::string placeOf(const std::string& name, const SeenPile& pile, size_t index) {
+    return name + " (card " + std::to_string(index + 1) + " of " + std::to_string(pile.size()) +
+           ")";
+}
+
+// Reports the cards that show the wrong side in a pile whose cards must all lie the same way.
+void checkFaces(std::vector<std::string>& out, const std::string& name, const SeenPile& pile,
+                bool up) {
+    for (size_t k = 0; k < pile.size(); ++k) {
+        if (pile[k].up != up) {
+            out.push_back(placeOf(name, pile, k) + ": " + cardName(pile[k].id) +
+                          (up ? " is face down" : " is face up"));
+        }
+    }
+}
+
+// One of the dealer's lists under the name that the messages give it.
+struct NamedPile {
+    std::string name;
+    SeenPile cards;
+};
+
+// Copies all the dealer's lists, the spare ones included: row list 0, cell list 0, row list 1 and
+// so on, with the stock last. The messages about broken IDs follow this order.
+std::vector<NamedPile> allLists(const KlondikeDealer& dealer) {
+    std::vector<NamedPile> lists;
+    for (int c = 0; c < kListCount; ++c) {
+        lists.push_back(NamedPile{"row list " + std::to_string(c), seen(dealer.getRowCards(c))});
+        lists.push_back(NamedPile{"cell list " + std::to_string(c), seen(dealer.getCellCards(c))});
+    }
+    lists.push_back(NamedPile{"stock", seen(dealer.getDeckCards())});
+    return lists;
+}
+
+// Names every place of a card, as in "row list 3 (card 5 of 6), stock (card 2 of 24)". A card that
+// lies twice in one list gets two places there.
+std::string placesOf(const std::vector<NamedPile>& lists, int id) {
+    std::string text;
+    for (const NamedPile& list : lists) {
+        for (size_t k = 0; k < list.cards.size(); ++k) {
+            if (list.cards[k].id != id) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += placeOf(list.name, list.cards, k);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -186,7 +247,7 @@
         bool faceUpSeen = false;
         for (size_t k = 0; k < pile.size(); ++k) {
             if (!pile[k].up && faceUpSeen) {
-                out.push_back(name + ": face-down " + cardName(pile[k].id) +
+                out.push_back(placeOf(name, pile, k) + ": face-down " + cardName(pile[k].id) +
                               " lies on a face-up card");
             }
             // `faceUpSeen` is false for the first card, so k - 1 never goes below 0. The test that
@@ -194,26 +255,19 @@
             // second time as a bad fit.
             if (pile[k].up && faceUpSeen && pile[k - 1].up &&
                 !fitsOnColumnCard(pile[k].id, pile[k - 1].id)) {
-                out.push_back(name + ": " + cardName(pile[k].id) + " does not fit on " +
-                              cardName(pile[k - 1].id));
+                out.push_back(placeOf(name, pile, k) + ": " + cardName(pile[k].id) +
+                              " does not fit on " + cardName(pile[k - 1].id));
             }
             faceUpSeen = faceUpSeen || pile[k].up;
         }
         // While a tapped card is still flying the card it uncovered waits to be turned.
         if (idle && !pile.empty() && !pile.back().up) {
-            out.push_back(name + ": the top card " + cardName(pile.back().id) + " is face down");
-        }
-    }
-    for (const SeenCard& card : stock) {
-        if (card.up) {
-            out.push_back("stock: " + cardName(card.id) + " is face up");
-        }
-    }
-    for (const SeenCard& card : waste) {
-        if (!card.up) {
-            out.push_back("waste: " + cardName(card.id) + " is face down");
-        }
-    }
+            out.push_back(placeOf(name, pile, pile.size() - 1) + ": the top card " +
+                          cardName(pile.back().id) + " is face down");
+        }
+    }
+    checkFaces(out, "stock", stock, false);
+    checkFaces(out, "waste", waste, true);
     for (size_t f = 0; f < foundations.size(); ++f) {
         const SeenPile& pile = foundations[f];
         const std::string name = "foundation " + std::to_string(f);
@@ -224,7 +278,7 @@
             const bool inOrder =
                 k == 0 ? isAce(card.id) : fitsOnFoundationCard(card.id, pile[k - 1].id);
             if (!card.up || !inOrder) {
-                out.push_back(name + ": " + cardName(card.id) +
+                out.push_back(placeOf(name, pile, k) + ": " + cardName(card.id) +
                               (card.up ? " out of order" : " is face down"));
             }
         }
@@ -235,42 +289,46 @@
 // Checks that the lists together hold each card exactly once, and that the lists the game does not
 // use are empty.
 std::vector<std::string> partitionBreaches(const KlondikeDealer& dealer) {
+    const std::vector<NamedPile> lists = allLists(dealer);
     std::array<int, kCardCount> seenCount{};
     std::vector<std::string> out;
-    auto count = [&](const KlondikeDealer::CardList& cards, const std::string& name) {
-        for (const auto& card : cards) {
-            const int id = card->getCardID();
+    // The spare lists are counted too, so a card that strayed into one is reported for that list
+    // and not also as lost.
+    for (const NamedPile& list : lists) {
+        for (size_t k = 0; k < list.cards.size(); ++k) {
+            const int id = list.cards[k].id;
             // Reported here and not counted, since such an ID would index outside the array.
             if (id < 0 || id >= kCardCount) {
-                out.push_back(name + ": a card with ID " + std::to_string(id));
+                out.push_back(placeOf(list.name, list.cards, k) + ": a card with ID " +
+                              std::to_string(id));
                 continue;
             }
             ++seenCount[static_cast<size_t>(id)];
         }
-    };
-    // The spare lists are counted too, so a card that strayed into one is reported for that list
-    // and not also as lost.
-    for (int c = 0; c < kListCount; ++c) {
-        count(dealer.getRowCards(c), "row list " + std::to_string(c));
-        count(dealer.getCellCards(c), "cell list " + std::to_string(c));
-    }
-    count(dealer.getDeckCards(), "stock");
+    }
+    // The description of a table leaves the spare lists out, so the messages name their cards.
     for (int c = KlondikeDealer::kColumnCount; c < kListCount; ++c) {
         if (!dealer.getRowCards(c).empty()) {
-            out.push_back("row list " + std::to_string(c) + " is not empty");
+            out.push_back("row list " + std::to_string(c) + " is not empty:" +
+                          cardsText(seen(dealer.getRowCards(c))));
         }
     }
     for (int c = KlondikeDealer::kWasteCell + 1; c < kListCount; ++c) {
         if (!dealer.getCellCards(c).empty()) {
-            out.push_back("cell list " + std::to_string(c) + " is not empty");
+            out.push_back("cell list " + std::to_string(c) + " is not empty:" +
+                          cardsText(seen(dealer.getCellCards(c))));
         }
     }
     for (int id = 0; id < kCardCount; ++id) {
         const int n = seenCount[static_cast<size_t>(id)];
         // 0 means that the card is lost, 2 or more that it lies in several places or twice in one
-        // list.
+        // list. The places are searched only now, as a sound table needs none of them.
         if (n != 1) {
-            out.push_back(cardName(id) + " lies in " + std::to_string(n) + " piles");
+            std::string line = cardName(id) + " lies in " + std::to_string(n) + " piles";
+            if (n > 0) {
+                line += ": " + placesOf(lists, id);
+            }
+            out.push_back(line);
         }
     }
     return out;
